The request fuzz target barely exercises the field limit of the form parser. The limit is always 64, so a body is refused only when it holds at least 64 "&" characters, and a limit that is off by one shows only at exactly 64 of them. The query string is never read with a limit. We want the accept and refuse sides of the limit checked right at the number of items an input holds, for both the query and the body, so that small inputs reach them too. The existing checks must keep their strength.

The target calls ParseBoundedFormFields once per input, on the body, with kMaxFields, which is 64. It then requires the result to have a value exactly when body.count('&') is below 64. The condition is right, but a fuzz input has to collect 64 separators before the false side is reached at all. Most small inputs only confirm that a short form is accepted. The query string goes through ParseFormFields alone, so it contributes nothing to testing the limit.

The weakness is easy to see with wrong parsers. One that accepts one item too many disagrees with the check only when the body holds exactly 64 "&" characters. One that ignores its maxFields argument and always uses 64 would never disagree, because no other value is ever passed. Both are plausible mistakes in a function whose purpose is to stop oversized input, so the fuzzer should be able to find them with a handful of bytes.

I take the limit from the input itself. The number of items is the number of "&" characters plus one, which agrees with the present condition and with the declared contract that nothing is returned for more than maxFields items. For each text I try three limits: the fixed 64, the item count, which must be accepted, and one less, which must be refused. Lowering kMaxFields would be simpler, but it would only move the same blind spot to another number and lose the run at 64. Reading the limit from a byte of the input would change how the input is laid out, since it is now a whole request, and the fuzzer would still have to hit the boundary by luck.

Take the body a=1&b=2&c=3, which holds two separators. Today the only question is whether 2 is below 64, so the parser must accept it and the refusal is never tried. With the new checks it is read at 64 and at 3, where it must be accepted, and at 2, where it must be refused because 2 is not below 2. The body a=1&a=2 is also useful. It holds two items but one distinct name, so it must still be refused at 1, which pins down that the limit counts items and not the entries left in the hash.

The edge case is a text without any "&", including an empty one. Its item count is 1, so the limit below it would be 0. The header does not say what a limit of 0 means for an empty text, and I do not want the fuzzer to settle that, so limits below 1 are skipped. Such a text is still read at 64 and at 1, and both must accept it.

The checks move into one helper, checkBoundedFields, which serves the query and the body alike. It parses the text without a limit once, runs checkFields on that result, and compares every accepted bounded form with it. Because equality is required, a separate checkFields call on the bounded form would repeat the same work, so no check is lost. Bodies with 64 or more separators, which until now skipped both the comparison and checkFields, now get both. I also require that an accepted form has no more entries than its limit, which follows from the contract.

The cost is a few more parses per input, which I accept because refused and small forms should be cheap to handle. A failed check prints the condition but not the limit in use; the input that triggers it is enough to work out the three limits again. The comment at the top of the file describes what is checked, so it has to mention the new limits, and kMaxFields needs a short remark that it is no longer the only limit tried. The multipart and JoinTransportItems checks have nothing to do with the limit and stay as they are.

@@ -3,7 +3,9 @@
 // fields) and a multipart body with the change set. The input is a whole request: request
 // line, header lines, an empty line, the body. Parsed names and values never grow past what
 // they came from, a bounded form equals the unbounded one or is refused for its size, and a
-// multipart field is a piece of the body.
+// multipart field is a piece of the body. The query and the form body are both read at a fixed
+// bound and at the bounds right around their own number of items, so that a short input meets
+// the refusal too.
 #include "fuzzcheck.h"
 #include "server/http/formdata.h"
 
@@ -14,12 +16,35 @@
 
 namespace {
 
+// The fixed bound, more than a short input holds; checkBoundedFields adds the bounds that
+// depend on the input.
 constexpr int kMaxFields = 64;
 
 void checkFields(const FormFields &fields, const QByteArray &text) {
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         FUZZ_CHECK(it.key().size() + it.value().size() <= text.size());
         FUZZ_CHECK(FullFormDecode(it.value()).size() <= it.value().size());
+    }
+}
+
+// Reads the text without a bound, then at the fixed bound, at the least bound that takes all
+// its items and at the one below, which has to refuse it. Items are counted by their "&", so
+// a repeated name counts each time. A text of one item has no bound below.
+void checkBoundedFields(const QByteArray &text) {
+    const FormFields all = ParseFormFields(text);
+    checkFields(all, text);
+
+    const int separators = int(text.count('&'));
+    const int items = separators + 1;
+    for (const int maxFields : {kMaxFields, items, items - 1}) {
+        if (maxFields < 1)
+            continue;
+        const std::optional<FormFields> form = ParseBoundedFormFields(text, maxFields);
+        FUZZ_CHECK(form.has_value() == (separators < maxFields));
+        if (form) {
+            FUZZ_CHECK(form->size() <= maxFields);
+            FUZZ_CHECK(*form == all);
+        }
     }
 }
 
@@ -44,15 +69,10 @@
     const QUrl url = QUrl::fromEncoded(requestLine.value(1));
 
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    checkFields(ParseFormFields(query), query);
+    checkBoundedFields(query);
     (void)QUrlQuery(url).queryItemValue(QStringLiteral("action"));
 
-    const std::optional<FormFields> form = ParseBoundedFormFields(body, kMaxFields);
-    FUZZ_CHECK(form.has_value() == (body.count('&') < kMaxFields));
-    if (form) {
-        FUZZ_CHECK(*form == ParseFormFields(body));
-        checkFields(*form, body);
-    }
+    checkBoundedFields(body);
     FUZZ_CHECK(JoinTransportItems(body).size() <= body.size());
 
     const QByteArray contentType = headerOf(lines, "Content-Type");
